On Unix, the two ways of locking a MAC log do not respect each other. A program that cannot write in the log's folder locks the log itself, yet a program that can write there creates the lock file and carries on, so both may add labels at once. Each should wait for the other within the configured time and otherwise get the in-use message. Where the log itself must be locked but the system refuses for another reason, say so at once instead of blaming another program. Acquire should also be usable again after a timeout.

Acquire has two ways to guard the log on Unix. Normally it creates the lock file through m_lockFile. If the log exists but its folder cannot be written, it falls back to LockLogItself, which takes an exclusive flock on the log. Each way works among programs that use the same one. The MAC log is shared by several programs that add labels, though, and those programs can easily run under accounts with different rights on the folder.

The gap is in the success branch of Acquire. When m_lockFile.tryLock(m_wait) succeeds, it returns std::nullopt immediately and never asks whether somebody holds the flock. Suppose program A cannot write in the folder and holds the flock, and program B can write there and has an m_wait of 5000 ms. Today B creates the lock file and gets std::nullopt at once, while A is still working on the log. With the new lines B keeps its lock file and retries the flock every 20 ms. It goes on as soon as A is done, or gives up after 5 seconds with the existing "its lock was not released within 5 seconds" message.

The opposite direction is mostly covered already, because creating an existing lock file fails as a lock conflict even in a folder that cannot be written. What remains is a race: A may find no lock file, B may then create one, and A may take the flock afterwards. So LockLogItself has to look for the lock file after it holds the flock, and back off if the file is there. The order matters. B creates its file first and then tests the flock, whereas A takes the flock first and then tests for the file. Whichever way the steps interleave, at least one of them sees the other.

The obvious alternative is for B to keep the flock for as long as it holds the lock file. I decide against that because on some network file systems a flock is turned into a mandatory lock, and B's own writes through another handle could then fail on a log that works today. With the ordering above, B only needs to see the flock free once. WaitForLogHolder therefore uses a local QFile, and closing it gives the flock back. m_log and m_logLocked keep belonging to the fallback alone.

B must not lose anything that works now. A log that does not exist yet, one that B cannot open for reading, and one on a file system that refuses flock all end with WaitForLogHolder returning true, so the lock file guards the log alone, as today. For an unreadable log this means that a flock holder still goes unnoticed. I accept that, because refusing the lock would break a case that currently succeeds.

That makes it necessary to tell contention from other flock failures, which the present loop does not do: any nonzero result counts as somebody else holding the lock. If flock fails with ENOLCK and m_wait is 5000 ms, the fallback retries for 5 seconds and then reports that another program is using the log, which is wrong and sends the user looking for a program that does not exist. TryFlock returns the errno, and only EWOULDBLOCK leads to another attempt. With ENOLCK the fallback now returns at once with "cannot be locked" and the system's own text for the error.

The waiting time needs care too. B may already spend part of m_wait on the lock file, so a fresh deadline for the flock could double the total. I start the QDeadlineTimer before tryLock and pass it on, which keeps the whole of B's wait within about m_wait. The loops test the deadline only after an attempt, so an m_wait of 0 still gets one try. When B gives up, it has to unlock m_lockFile, or it would keep everybody else out after reporting failure.

The fallback has a further problem when it times out: it returns with m_log still open. If the caller tries Acquire again on the same object, m_log.open fails because the file is already open, and the user reads that the log cannot be read. Closing m_log after each unsuccessful attempt fixes this. Reopening it for the next attempt also helps if a program with more rights replaces the log during the wait, since an old handle would then lock a file that is no longer at that path.

Nothing has to change outside these functions. LockLogItself keeps its signature, and the helpers sit in an unnamed namespace under Q_OS_UNIX. The in-use text moves into LogInUseMessage with its wording intact, because both ways now need it. On other platforms Acquire behaves as before; the deadline is marked maybe_unused there.

A test should take the flock through a separate handle on a log in a writable folder, then check that Acquire with a short wait returns the in-use message and leaves no lock file behind. After the flock is released, Acquire on the same object should return std::nullopt. A missing log must still lock straight away. For the fallback, a test should let it time out in a read-only folder and then succeed on a second call; it has to be skipped for root, who can write there anyway.

@@ -2,7 +2,9 @@
  * Guards a MAC log with a lock file named after it plus ".lock", waiting up to m_wait for it.
  * Acquire returns nothing once the lock is held, otherwise a message for the user. If the log
  * exists but the lock file's folder cannot be written, Acquire falls back, on Unix, to an
- * exclusive flock on the log itself. The destructor releases that flock.
+ * exclusive flock on the log itself. The destructor releases that flock. The two ways exclude
+ * each other: the lock file's owner first waits for the flock to be free, and the flock is kept
+ * only while there is no lock file.
  */
 #include "core/maclog/maclogfilelock.h"
 
@@ -10,14 +12,52 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/file.h>
 #endif
 
 using namespace Qt::StringLiterals;
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// One attempt at an exclusive flock on the open log: 0 once it is held, otherwise the errno.
+int TryFlock(QFile &log)
+{
+    return ::flock(log.handle(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+QString LogInUseMessage(const QString &logFileName, std::chrono::milliseconds wait)
+{
+    return u"The MAC log \"%1\" is in use by another program: its lock was not released "
+           u"within %2 seconds."_s.arg(logFileName)
+               .arg(wait.count() / 1000.0);
+}
+
+// For the owner of the lock file: waits until nobody holds the flock on the log, without keeping
+// it. False if it is still held at the deadline. A log that is missing, unreadable or cannot be
+// flocked is guarded by the lock file alone.
+bool WaitForLogHolder(const QString &logFileName, const QDeadlineTimer &deadline)
+{
+    QFile log(logFileName);
+    if (!log.open(QIODevice::ReadOnly))
+        return true;
+    while (TryFlock(log) == EWOULDBLOCK) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 TMacLogLock::TMacLogLock(const QString &logFileName, std::chrono::milliseconds wait)
     : m_logFileName(logFileName), m_wait(wait), m_lockFile(LockFileName(logFileName)),
@@ -42,9 +82,17 @@
 std::optional<QString> TMacLogLock::Acquire()
 {
     const QString lockName = QDir::toNativeSeparators(LockFileName(m_logFileName));
-    // Tries for up to m_wait before giving up.
-    if (m_lockFile.tryLock(m_wait))
+    // Tries for up to m_wait before giving up; the wait for a flock on the log counts towards it.
+    [[maybe_unused]] const QDeadlineTimer deadline(m_wait);
+    if (m_lockFile.tryLock(m_wait)) {
+#ifdef Q_OS_UNIX
+        if (!WaitForLogHolder(m_logFileName, deadline)) {
+            m_lockFile.unlock();
+            return LogInUseMessage(m_logFileName, m_wait);
+        }
+#endif
         return std::nullopt;
+    }
     switch (m_lockFile.error()) {
     case QLockFile::LockFailedError:
         // With a wait of 5000 ms, the seconds read "5"; 2500 ms gives "2.5".
@@ -71,16 +119,24 @@
     qCDebug(lcMacLog) << "No lock file can be made beside" << m_logFileName
                       << "; locking the log itself";
 #ifdef Q_OS_UNIX
-    // Opening read-only is enough, because flock locks the open handle.
-    if (!m_log.open(QIODevice::ReadOnly))
-        return u"The MAC log \"%1\" cannot be read: %2"_s.arg(m_logFileName, m_log.errorString());
     const QDeadlineTimer deadline(m_wait);
-    // A non-blocking attempt is retried every 20 ms until the deadline runs out.
-    while (::flock(m_log.handle(), LOCK_EX | LOCK_NB) != 0) {
+    // A non-blocking attempt is retried every 20 ms until the deadline runs out. Each one opens
+    // the log anew, as it may have been replaced meanwhile.
+    while (true) {
+        // Opening read-only is enough, because flock locks the open handle.
+        if (!m_log.open(QIODevice::ReadOnly))
+            return u"The MAC log \"%1\" cannot be read: %2"_s.arg(m_logFileName,
+                                                                  m_log.errorString());
+        const int error = TryFlock(m_log);
+        // Looked for only with the flock held: whoever creates the lock file later meets the flock.
+        if (error == 0 && !QFileInfo::exists(LockFileName(m_logFileName)))
+            break;
+        m_log.close();
+        if (error != 0 && error != EWOULDBLOCK)
+            return u"The MAC log \"%1\" cannot be locked: %2"_s.arg(
+                m_logFileName, QString::fromLocal8Bit(std::strerror(error)));
         if (deadline.hasExpired())
-            return u"The MAC log \"%1\" is in use by another program: its lock was not released "
-                   u"within %2 seconds."_s.arg(m_logFileName)
-                       .arg(m_wait.count() / 1000.0);
+            return LogInUseMessage(m_logFileName, m_wait);
         QThread::msleep(20);
     }
     m_logLocked = true;
